Several entry-form tests accept a maintenance log that is wrong on disk. A log file that is missing or unreadable reads back as an empty list, so an expectation of no records passes. The de_DE Add and Change tests, the foreign-receipt, refused-request and start-up cleaning tests look at a few fields or only the record count, so other damage goes unnoticed. The start-up test can also misjudge whether the file was rewritten if its inode number is reused. Make these tests fail in such cases, with a clear message for a missing or unreadable log.

The weakest point is `history()`. It passes a `DataFileStatus` to `readDataFile` and then ignores it, as its own comment admits. The status distinguishes three states, `Missing`, `Ok` and `Unreadable`, but the caller receives only a `RecordList`. The data-file interface gives an empty list for a missing file and also for one that exists but cannot be parsed, so three different situations on disk probably look the same to a test.

This matters most where a test expects no records, for instance after the last one is deleted. Suppose Delete leaves a truncated file that no longer parses. Under the present lines `history()` returns an empty list, `isEmpty()` is true and the check passes, although the user's log is now garbage. With the status examined, the same file is recorded as a failure whose text starts with "the log file cannot be read: " followed by the reader's reason.

I want this check inside `history()` and not at each call. Every test that calls it has either written a log or just stored a record, as far as I know, so none should expect a missing file; the one test that wants no log on disk probably asks `QFile::exists` directly. Checking at the source also protects tests that are written later, whose authors would not have to remember the status.

There is a small language obstacle: `QVERIFY2` expands to a plain `return;`, which does not compile in a function that returns a `RecordList`. Changing `history()` to fill an output parameter would disturb every call. Wrapping the two checks in an immediately invoked lambda keeps the public macros and the signature. The failure is recorded against the running test, and the function then returns whatever was read. A caller that goes on with an empty list cannot turn that recorded failure back into a pass.

The second weakness is that some tests look at too little of what they read. `noSelectedRow` is the plainest case: after a refused Change or Delete it checks only that `history().size()` is 1. A refused Change that still rewrote the note from "x" to something else would leave one record and pass. Comparing that record with the same `job(...)` value that the test stored makes such a rewrite fail, while a log that is really untouched still passes.

`changeKeepsForeignReceipt` checks the note and the receipt bytes. It exists to show that a Change does not lose data, so it should also notice a lost cost or a shifted date. The expected record is simply `b` with its note replaced by "b again", because the test edits nothing else. I keep the two existing comparisons ahead of the whole-record one, since they print the actual and expected values when they fail, whereas `recordsEqual` yields only true or false.

The two de_DE tests have the same gap. `decimalCommaKeepsCents` looks only at the four cost strings in the file. The property, provider, task and date of that Add are not compared, and an unwanted extra key would not be seen either. The form's pop-ups and date are left at their starting values, so the record should carry Lake House, Bob's Gutters, Clean gutters and midnight of the pinned day, which is 04:00 UTC on 15 June 2026.

For the Change branch of `otherLocaleChangesAndDeletes`, the present checks cover the note, the parts cost and the total. Labor and tax are not compared, yet a decimal point read as a grouping separator would do its damage in exactly such values: "100.00" misread that way becomes 10000. The expected labor is "100,00" and the expected tax is ",00", the same canonical comma form that the neighbouring costs already have. I start from `x` and replace the note and the four costs, so the names and the date are checked as well.

Start-up cleaning is checked only in a negative way. The loop confirms that no string value in the surviving record is empty, but it says nothing about a value that disappeared. If cleaning removed the empty note and also dropped the tax cost, the loop would find nothing to complain about and the test would pass. I want each data row to state the record that must remain, so that a value removed by mistake is as visible as an empty one left behind.

I prefer an explicit `kept` column to computing the expected record from `stored` in the test body. A computed version would repeat the cleaning rule and could share a mistake with it. The rows stay short: the empty note leaves a job without a note, the empty provider leaves the job without `ProviderNameKey`, and the third row keeps exactly what was stored. The existing loop is still useful, because it names the offending key.

The same test decides whether the file was rewritten by comparing inode numbers before and after start-up. That comparison is sound for one write, because the temporary file exists beside the original and must have another inode. It is not sound for two. Say the log has inode A: the first write replaces it with inode B and frees A, and the second write may then be given A again. The numbers match, so the row with nothing to remove would pass despite two writes, and a row that expects a write would fail.

Comparing a `FileStamp` is one way out, since it also covers size and modification time. However, it would accept a file modified in place where the test now insists on a replaced one, and I do not want to weaken that. Keeping the original file open for the length of the test is simpler: while a handle refers to it, the file system cannot hand inode A to another file. The existing comparison then means what its comment says, for any number of writes. A read-only handle does not stop a rename over the path on the POSIX systems where this test's `stat` call works.

None of this touches the application, and every existing assertion stays in place. The values I expect come from the records the tests store and from the formats they already compare. The one thing that still has to be checked is that `readDataFile` reports `Ok` for a log that holds an empty array. Its interface suggests so, because such a file exists and parses.

When the tests run, the ordinary paths should pass as they do today. To confirm that the stricter checks work, I would temporarily point `history()` at a file with broken XML and at a path that does not exist, and expect the two different messages. Dropping one cost from a `kept` record should likewise make its start-up row fail.

@@ -200,8 +200,17 @@
 {
     DataFileStatus status;
     // Reads the log back from disk instead of from the window, so every check sees what was
-    // actually written; the status is not examined.
-    return readDataFile(dataFilePath(PropertyHistoryFileForKOV), &status);
+    // actually written.
+    const RecordList records = readDataFile(dataFilePath(PropertyHistoryFileForKOV), &status);
+    // A missing or unreadable log also comes back as an empty list, which a test expecting no
+    // records would take for success. Either state therefore fails the test here. The checks sit
+    // in a lambda because QVERIFY2 returns without a value.
+    [&status] {
+        QVERIFY2(status.state != DataFileStatus::Missing, "the log file is missing");
+        QVERIFY2(status.state != DataFileStatus::Unreadable,
+                 qPrintable(QStringLiteral("the log file cannot be read: ") + status.reason));
+    }();
+    return records;
 }
 
 // Returns the index of the first table record with that note, or -1 if there is none; tests use
@@ -562,6 +571,17 @@
     QCOMPARE(h[0].value(TaxCostKey).toString(), QStringLiteral("7,25"));
     QCOMPARE(h[0].value(LaborCostKey).toString(), QStringLiteral(",00"));
     QCOMPARE(h[0].value(TotalCostKey).toString(), QStringLiteral("19,75"));
+    // The whole record: the pop-ups' starting choices, local midnight of today in UTC, and no
+    // key beyond these.
+    const Record expected{{PropertyNameKey, QStringLiteral("Lake House")},
+                          {ProviderNameKey, QStringLiteral("Bob's Gutters")},
+                          {ServiceTaskNameKey, QStringLiteral("Clean gutters")},
+                          {ServiceDateKey, QDateTime(QDate(2026, 6, 15), QTime(4, 0), Qt::UTC)},
+                          {TotalCostKey, QStringLiteral("19,75")},
+                          {PartsCostKey, QStringLiteral("12,50")},
+                          {LaborCostKey, QStringLiteral(",00")},
+                          {TaxCostKey, QStringLiteral("7,25")}};
+    QVERIFY2(recordsEqual(h[0], expected), qPrintable(QStringList(h[0].keys()).join(',')));
     QCOMPARE(d->propertyMaintArrayForTV[0].value(col::cost).toDouble(), 19.75);
 }
 
@@ -832,6 +852,10 @@
     // The note changes, and the receipt bytes come back unchanged.
     QCOMPARE(h[0].value(NoteKey).toString(), QStringLiteral("b again"));
     QCOMPARE(h[0].value(BookMarkDataKeyForReceipt).toByteArray(), foreign);
+    // Nothing but the note differs from the record as it was stored.
+    Record changed = b;
+    changed.insert(NoteKey, QStringLiteral("b again"));
+    QVERIFY2(recordsEqual(h[0], changed), qPrintable(QStringList(h[0].keys()).join(',')));
 }
 
 void TestEntry::deleteWhoseWriteFails()
@@ -973,7 +997,10 @@
     QCOMPARE(alerts.size(), 1);
     QCOMPARE(alerts[0].title, title);
     QCOMPARE(alerts[0].message, QString());
-    QCOMPARE(history().size(), 1);
+    const RecordList h = history();
+    QCOMPARE(h.size(), 1);
+    // The record itself is unchanged, not just the count.
+    QVERIFY(recordsEqual(h[0], job(QStringLiteral("Lake House"), QStringLiteral("x"))));
 }
 
 // ---------------------------------------------------------------------------
@@ -982,23 +1009,35 @@
 void TestEntry::startupCleaning_data()
 {
     QTest::addColumn<Record>("stored");
+    QTest::addColumn<Record>("kept");
     QTest::addColumn<bool>("written");
     // A stored empty note or empty provider is removed at start-up, which rewrites the file; a
-    // record with nothing empty is not rewritten.
-    Record emptyNote = job(QStringLiteral("Lake House"), QString());
+    // record with nothing empty is not rewritten. "kept" is the record that must be left, so a
+    // value removed by mistake shows up too.
+    const Record withoutNote = job(QStringLiteral("Lake House"), QString());
+    Record emptyNote = withoutNote;
     emptyNote.insert(NoteKey, QString());
-    QTest::newRow("empty note removed") << emptyNote << true;
-    Record emptyProvider = job(QStringLiteral("Lake House"), QStringLiteral("n"));
+    QTest::newRow("empty note removed") << emptyNote << withoutNote << true;
+    const Record complete = job(QStringLiteral("Lake House"), QStringLiteral("n"));
+    Record emptyProvider = complete;
     emptyProvider.insert(ProviderNameKey, QString());
-    QTest::newRow("empty provider removed") << emptyProvider << true;
-    QTest::newRow("nothing to remove") << job(QStringLiteral("Lake House"), QStringLiteral("n")) << false;
+    Record withoutProvider = complete;
+    withoutProvider.remove(ProviderNameKey);
+    QTest::newRow("empty provider removed") << emptyProvider << withoutProvider << true;
+    QTest::newRow("nothing to remove") << complete << complete << false;
 }
 
 void TestEntry::startupCleaning()
 {
     QFETCH(Record, stored);
+    QFETCH(Record, kept);
     QFETCH(bool, written);
     QVERIFY(writeDataFileArray({stored}, PropertyHistoryFileForKOV));
+    // Held open for the whole test, the first file keeps its inode even once it is replaced.
+    // Otherwise a second write could be given the number that the first write had freed, and the
+    // file would look untouched.
+    QFile held(dataFilePath(PropertyHistoryFileForKOV));
+    QVERIFY(held.open(QIODevice::ReadOnly));
     struct stat before {};
     // Stats the file before and after start-up, so comparing the inode numbers shows whether
     // start-up rewrote it.
@@ -1014,6 +1053,8 @@
     for (auto it = h[0].cbegin(); it != h[0].cend(); ++it)
         QVERIFY2(!(it.value().typeId() == QMetaType::QString && it.value().toString().isEmpty()),
                  qPrintable(it.key()));
+    // Everything that was not empty is still there, with its value.
+    QVERIFY2(recordsEqual(h[0], kept), qPrintable(QStringList(h[0].keys()).join(',')));
     QCOMPARE(d->propertyMaintArrayForTV.size(), 1);
 }
 
@@ -1059,6 +1100,14 @@
         QCOMPARE(h[1].value(NoteKey).toString(), QStringLiteral("x again"));
         QCOMPARE(h[1].value(PartsCostKey).toString(), QStringLiteral("1234,50"));
         QCOMPARE(h[1].value(TotalCostKey).toString(), QStringLiteral("1334,50"));
+        // Labor and tax are stored with commas as well, and the names and the date are kept.
+        Record changed = x;
+        changed.insert(NoteKey, QStringLiteral("x again"));
+        changed.insert(PartsCostKey, QStringLiteral("1234,50"));
+        changed.insert(LaborCostKey, QStringLiteral("100,00"));
+        changed.insert(TaxCostKey, QStringLiteral(",00"));
+        changed.insert(TotalCostKey, QStringLiteral("1334,50"));
+        QVERIFY2(recordsEqual(h[1], changed), qPrintable(QStringList(h[1].keys()).join(',')));
     }
 }
 
